The link fuzz test covers replies that are repeated a few milliseconds later or held back past the time-out. A timed repeat arrives ahead of the next reply only by chance, although that order is the one a connect finds hardest to detect. The test should also run cases, over LAN and USB, where the repeat always comes first and the next reply follows it slightly late. Some repeat cases currently draw a delay of 0, which is no fault at all; repeats should always have a real delay. The test should also report, for each kind of misbehaviour, how many connects ran, were hit and failed, and fail if a kind that ran never hit.

A Case today has one flag for what the link does, `late`, and everything that is not late is a repeat. When the test sets up the amplifier it puts `delayMs` into either `lateByMs` or `repeatAfterMs`, so only two of the link's possible misbehaviours ever occur. The repeat goes out a fixed number of milliseconds after the original reply, whatever the program is doing at that moment.

The gap is in where that repeat lands. The dangerous order is a copy that arrives while another read waits, before that read's own reply, because the copy can be taken as the answer. With a timed repeat this depends on how quickly the program sends its next frame and on how the threads are scheduled. A run can therefore contain many repeats and still say little about how often the hard order came up.

The emulator already has a switch for this order. `Faults::repeatAheadMs` sends the reply once more when the next frame comes in, ahead of that frame's own reply, which then leaves the given number of milliseconds late. I want the fuzz cases to use it, because it turns the order from a coincidence into something the case asks for.

A second flag beside `late` would be the smallest step, but two booleans allow a combination that means nothing. I prefer an enum, `Kind`, with `Repeated`, `RepeatedAhead` and `Late`, so that a case has exactly one misbehaviour. The conditional that picks a fault member by reference does not extend well to three choices either, so a function, `FaultsOf`, builds the `Faults` from the case with a switch. The test body then only hands the result to `SetFaults`.

I keep the timed repeat and do not replace it with the new kind. It can land between exchanges, during a wait or after several more frames, and a repeat tied to the next frame covers none of that variety. The two kinds complement each other: one fixes the order, the other leaves it open.

The choice of kind stays a function of the index, as it is now. Since `usb` is `index % 2 == 1`, I divide by `index % 4`: remainders 0 and 1 give the timed repeat over LAN and USB, and 2 and 3 give the repeat ahead over LAN and USB. The late reply keeps its place at `index % 16 == 7`, which is always USB, where the exchange is tried again. With the default of 200 cases this makes 100 timed repeats, 87 repeats ahead and 13 late replies.

Take index 2 as an example. Under the present lines `2 % 16` is not 7, so the case is a timed repeat over LAN, and a drawn delay of 5 sets `repeatAfterMs` to 5. Under the new lines `2 % 4` is 2, so the same index becomes `RepeatedAhead`, and a delay of 5 sets `repeatAheadMs` to 5. The copy then precedes the next reply, which leaves 5 ms late, however fast the program is. Index 7 is a late reply over USB both before and after.

The delay has a weakness of its own. A repeat draws `Pick(0, 25)`, and a draw of 0 leaves `repeatAfterMs` at 0. `Faults::any()` counts a repeat only when its delay is above 0, so such a case prints "repeated after 0 ms" while its link behaves perfectly. The same would hold for a repeat ahead, so both kinds now draw from 1 upwards. A connect over a link that does not misbehave can still occur when `after` is as large as the number of matching frames, so that situation does not disappear.

For the repeat ahead I stop at 10 ms and not at 25. The displaced reply is meant to be out of place, not also lost to a time-out, because a reply held past the time-out is what the late kind is for. The time-outs are scaled down in this test, and some commands probably wait much less than a read does, so a small upper bound keeps the kinds apart. The length of the delay matters little here, since the order is fixed by the next frame.

The conditions on the outcome need no change for the new kind. A connect that succeeds must leave a record equal to the amplifier's memory, and one that fails must leave the record as it was. I do not demand that a repeat ahead fails the connect. The copy may belong to the last frame sent and then never go out, and over USB a second attempt may recover. Demanding a particular outcome would pin down the retry policy, which is not what this test is about.

What I do want to pin down is that each kind does something. After the connect I ask the amplifier for its faults: `FaultsOf` sets `remaining` to 1, and the faults clear once that one frame is hit. A case therefore counts as struck when `any()` is false or `remaining` is 0. That reading only works because the delay is never 0, since a fault without a delay would look cleared from the start. I accept both signs so that the count does not depend on how exactly the clearing is stored.

The counts go into a `Tally` per kind, and the summary prints one line for each kind after the existing one. The check that a kind was struck applies only to kinds that ran, because a short run through `QTA_LINK_FUZZ_CASES` may stop before index 7 and have no late case. A very short run could still contain a single late case whose fault is never reached, and that run would fail. The existing checks that both outcomes occur already set a similar limit on how short a run can usefully be, so I accept this.

I considered also requiring that an unstruck case connects. It is tempting, but this test shortens its time-outs, and on a loaded machine an amplifier that answers correctly could still be given up. That would make the test fail for a reason unrelated to repeats. The failed count in the summary gives the same hint without the risk.

One consequence needs to be known: a seed no longer gives the cases it gave before, because kinds and delay ranges differ. A case number noted from an older run therefore means something else now. The case text still names the link, the misbehaviour, its delay, the code and the position, so a failure stays readable, and "repeated ahead of a reply late by 5 ms" says which order the link delivered. The description at the top of the test also has to name the third misbehaviour.

@@ -1,9 +1,10 @@
 // Connects over a link that repeats a reply or delivers one late, case after case at random.
 // Each case gives the amplifier new FIR taps and a new program name, an answer time of 0 or
-// 1 ms, and one of its replies repeated a few milliseconds later or held back past the
-// time-out; it connects the amplifier in read mode. A link that misbehaves may fail the connect
-// through the usual link failure. A connect that succeeds leaves a record that is the
-// amplifier's memory; one that fails leaves the record as it was before, whatever it had read.
+// 1 ms, and one of its replies repeated a few milliseconds later, repeated ahead of the next
+// reply or held back past the time-out; it connects the amplifier in read mode. A link that
+// misbehaves may fail the connect through the usual link failure. A connect that succeeds
+// leaves a record that is the amplifier's memory; one that fails leaves the record as it was
+// before, whatever it had read.
 //
 // A repeat that comes in while a read waits, ahead of that read's own reply, has the same
 // length, address and code, and a read's reply carries no address: it cannot be told apart
@@ -32,18 +33,50 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// What the link does with the one reply it hits. Repeated: delivers it again a few milliseconds
+// later, ahead of the next reply only by chance. RepeatedAhead: delivers it again when the next
+// frame comes in, always ahead of that frame's own reply. Late: holds it back past the time-out.
+enum class Kind { Repeated, RepeatedAhead, Late };
+// By kind, what stands before the delay.
+constexpr const char* KindNames[] = {"repeated after", "repeated ahead of a reply late by", "late by"};
+
+// What became of the cases of one kind.
+struct Tally {
+    int cases = 0;
+    int struck = 0;        // the fault hit its frame before the connect ended
+    int failed = 0;
+};
+
 struct Case {
     bool usb = false;
-    bool late = false;     // else repeated
+    Kind kind = Kind::Repeated;
     int code = -1;         // the replies of this code only; -1 every reply
     int after = 0;         // that many of them go through first
     int delayMs = 0;
     int answerMs = 0;      // the amplifier's time to answer every frame
 };
 
+// The faults that make the amplifier's link do what the case says, to one reply.
+Faults FaultsOf(const Case& c)
+{
+    Faults faults{.answerMs = c.answerMs, .onlyCode = c.code, .remaining = 1, .after = c.after};
+    switch (c.kind) {
+    case Kind::Repeated:
+        faults.repeatAfterMs = c.delayMs;
+        break;
+    case Kind::RepeatedAhead:
+        faults.repeatAheadMs = c.delayMs;
+        break;
+    case Kind::Late:
+        faults.lateByMs = c.delayMs;
+        break;
+    }
+    return faults;
+}
+
 std::ostream& operator<<(std::ostream& out, const Case& c)
 {
-    return out << (c.usb ? "USB" : "LAN") << (c.late ? ", late by " : ", repeated after ") << c.delayMs
+    return out << (c.usb ? "USB" : "LAN") << ", " << KindNames[size_t(c.kind)] << ' ' << c.delayMs
                << " ms, code " << c.code << " after " << c.after << ", answering in " << c.answerMs << " ms";
 }
 
@@ -80,10 +113,14 @@
     {
         Case c;
         c.usb = index % 2 == 1;
-        c.late = index % 16 == 7;   // over USB, where the exchange is tried again
+        // Both kinds of repeat over both links; the late reply over USB, where the exchange is
+        // tried again.
+        c.kind = index % 16 == 7 ? Kind::Late : index % 4 < 2 ? Kind::Repeated : Kind::RepeatedAhead;
         c.code = Pick(0, 3) == 0 ? -1 : CmdReadBlock;
         c.after = c.code == CmdReadBlock ? Pick(LastShortRead, ReadsInAConnect) : Pick(0, FramesInAConnect);
-        c.delayMs = c.late ? Pick(LateFrom, LateTo) : Pick(0, 25);
+        // A repeat's delay is never 0, which is no fault. The reply behind a repeat ahead is to be
+        // out of place, not past its time-out as well.
+        c.delayMs = c.kind == Kind::Late ? Pick(LateFrom, LateTo) : Pick(1, c.kind == Kind::Repeated ? 25 : 10);
         c.answerMs = Pick(0, 1);
         return c;
     }
@@ -101,6 +138,7 @@
 {
     const int cases = FromEnvironment("QTA_LINK_FUZZ_CASES", 200);
     int onLine = 0, failed = 0;
+    Tally tallies[std::size(KindNames)];
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < cases; ++i) {
@@ -115,13 +153,19 @@
             b = char(Pick(0, 255));
         dev.amp->WriteMemory(DeviceMemoryMap::FirAddress(0), firs);
         dev.amp->WriteMemory(DeviceMemoryMap::ParamAddress, QByteArray("CASE ").append(QByteArray::number(i)).leftJustified(16));
-        Faults faults{.answerMs = c.answerMs, .onlyCode = c.code, .remaining = 1, .after = c.after};
-        (c.late ? faults.lateByMs : faults.repeatAfterMs) = c.delayMs;
-        dev.amp->SetFaults(faults);
+        dev.amp->SetFaults(FaultsOf(c));
         const Record before = RecordOf(1);
 
         ConnectOne(1);
         const bool connected = Conn(1).OnLine != 0;
+        // The fault had one frame to hit: it is spent once it has.
+        const Faults left = dev.amp->GetFaults();
+        Tally& tally = tallies[size_t(c.kind)];
+        ++tally.cases;
+        if (!left.any() || left.remaining == 0)
+            ++tally.struck;
+        if (!connected)
+            ++tally.failed;
         if (connected) {
             ++onLine;
             EXPECT_EQ(Difference(*dev.amp).toStdString(), "") << "a connect took a record that differs from the amplifier";
@@ -137,6 +181,15 @@
     EXPECT_GT(failed, 0);
     std::cout << cases << " connects: " << onLine << " connected, " << failed << " failed as links, in "
               << clock.elapsed() << " ms" << std::endl;
+    // A kind whose fault never hit a frame was not tested, however many of its cases ran.
+    for (size_t k = 0; k < std::size(tallies); ++k) {
+        const Tally& tally = tallies[k];
+        std::cout << "  " << KindNames[k] << " n ms: " << tally.cases << " connects, " << tally.struck
+                  << " struck, " << tally.failed << " failed" << std::endl;
+        if (tally.cases > 0) {
+            EXPECT_GT(tally.struck, 0) << "no reply was " << KindNames[k] << " n ms";
+        }
+    }
 }
 
 } // namespace
